The browser record tests miss a whole kind of mistake. Most records are only decoded from a text and encoded again, so two keys of the same type that are bound to each other's members still give back the same bytes. For example, the ref and text of a type request could trade places and the suite would stay green. Please make the tests catch such a swap in the new-browser request and answer, the navigate answer, the click answer, the type request and answer, and the scroll answer. The existing checks and wire texts should stay as they are.

The table in `WireTable` gives each row a text and a runner, and the runner decodes the text and encodes the result again. That catches a misspelled key or a wrong key order, because the bytes that come back differ. It does not catch two keys of one type bound to each other's members, because the mistake made while decoding is undone while encoding.

`BrowserTypeRequest` shows this well. Its row holds `"ref":"e3"` and `"text":"hello"`. Suppose the codec bound `ref` to the `text` member and `text` to the `ref` member. Decoding would put `e3` into `text` and `hello` into `ref`. Encoding would then read the same wrong members and write `"ref":"e3","text":"hello"` again. The row passes, although any code that reads `request.ref` gets the text to type.

Only a record built in code breaks that symmetry, because its values reach the members without passing through the codec. The file already does this for the list item and the snapshot page, with `test::check_record`, and for a new-browser request whose defaulted members are unset. That last check says little about swaps, since members of one type that are left unset hold equal values and can trade places without changing the output.

So I go through the records and look for those in which two members share a type. Besides the list item and the snapshot page, that leaves the new-browser request and answer, the navigate answer, the click answer, the type request and answer, and the scroll answer. Records such as the click request or the evaluate request pair one integer with one string, so a swap of their bindings should already fail to decode in the table row, and they need no built record.

With the built type request `{2, "e3", "hello", false}`, the same faulty codec would write `{"id":2,"ref":"hello","text":"e3","submit":false}`. The expected text has `e3` under `ref`, so the comparison fails and shows both strings. The correct codec writes exactly the text that the table row uses today.

The scroll answer behaves the same way with integers. Its text has `viewport_width` 800 and `viewport_height` 600. If the two keys were crossed, the round trip would still return 800 and 600 in their places. The built record `{"u", "t", 800, 600, ""}` would instead come out with a width of 600 and a height of 800, and the check would fail.

The built records only help if their values differ within each type, so I check that for every text. The new-browser answer has the integers 1, 1280 and 720, and its strings are the address, the title, the heading and an empty backend. The click and type answers use `u`, `t` and `s` next to their own ref and element. All of these are distinct, so I can keep the texts exactly as they stand. Each of these records has at most one boolean, so `false` in the type records hides nothing of this kind.

The expected text must be the same one that the table checks, because two hand-written copies could drift apart. The texts for the new-browser answer, the click answer, the type request and answer, and the scroll answer are literals inside their rows now. I move them to named constants beside `kPageDefaults` and let both the rows and the direct checks refer to them. This is how `kItem` and `kPage` already work. The rows keep their required and defaulted keys, such as `navigated` and `submitted`, so no probe is lost. The navigate answer needs no new text, since its row already uses `kPage`.

Another way would be to compare the decoded record in every table row with an expected value. `WireCase` hides the record type behind a function from text to text, so that would mean changing the shared helper for all the message tests. `check_record` already takes the typed factory and the value, and it runs the round trip as well, so it does the whole job without touching anything shared.

I fill the records by position, as the list item and page already are. This ties each value to the member order of the struct, and that order matches the order of the keys in the texts. The optional page details of the click and type answers accept plain string literals, just as `created_by` does in the list item. I pass no required keys in the new checks, because the table rows of the answers already probe one each and the codec is the same one.

The comment at the top of the file has to follow, because it speaks of two further tests and names only `kItem` and `kPage` as shared texts. It should give the new count and state the rule for choosing which records are built in code: two members of one type. Someone who adds a record later can then tell whether a table row is enough. I expect the new checks to pass with the codecs as they are, because the key names match the member names, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Pins the browser-control records against fixed JSON texts. A table of wire cases covers the
- * requests and answers, and two further tests start from records built in code. One leaves every
- * defaulted member of a new-browser request unset, and the other fills a list item and a page
- * snapshot by position. The kItem and kPage strings are shared by the table and those direct
- * checks, so both paths must agree on one set of bytes.
+ * requests and answers, and four further tests start from records built in code. One leaves every
+ * defaulted member of a new-browser request unset, and the others fill by position the records in
+ * which two members share a type, so that a key bound to the wrong member changes the bytes. The
+ * constant texts of the filled records are shared by the table and those direct checks, so both
+ * paths must agree on one set of bytes.
  */
 #include "messages/browser.hpp"
 
@@ -38,6 +39,18 @@
 // type and snapshot stay empty strings.
 constexpr std::string_view kPageDefaults =
     R"({"url":"u","title":"t","type":"","viewport_width":1,"viewport_height":2,"snapshot":""})";
+// In each text below, the integers all differ and so do the strings, so that a record built in
+// code shows any two keys of one type that are bound to each other's members.
+constexpr std::string_view kOpened =
+    R"({"id":1,"url":"https://example.org/","title":"Example","viewport_width":1280,"viewport_height":720,)"
+    R"("snapshot":"- heading","backend":""})";
+constexpr std::string_view kClicked =
+    R"({"ref":"e12","element":"button","navigated":true,"url":"u","title":"t","snapshot":"s"})";
+constexpr std::string_view kTypeRequest = R"({"id":2,"ref":"e3","text":"hello","submit":false})";
+constexpr std::string_view kTyped =
+    R"({"ref":"e3","element":"textbox","submitted":false,"url":"u","title":"t","snapshot":"s"})";
+constexpr std::string_view kScrolled =
+    R"({"url":"u","title":"t","viewport_width":800,"viewport_height":600,"snapshot":""})";
 
 TEST(BrowserRecords, WireTable) {
   // The list answer wraps the single kItem text, reusing the bytes the direct item check compares.
@@ -46,10 +59,7 @@
   // snapshot request's format, so an empty text member keeps its key on the wire.
   const WireCase cases[] = {
       {"BrowserNewRequest", runner(browser_new_request_codec), kNew},
-      {"BrowserNewResponse", runner(browser_new_response_codec),
-       R"({"id":1,"url":"https://example.org/","title":"Example","viewport_width":1280,"viewport_height":720,)"
-       R"("snapshot":"- heading","backend":""})",
-       "viewport_height", "backend"},
+      {"BrowserNewResponse", runner(browser_new_response_codec), kOpened, "viewport_height", "backend"},
       {"BrowserListResponse", runner(browser_list_response_codec), list, "browsers"},
       {"BrowserCloseRequest", runner(browser_close_request_codec), R"({"id":2})"},
       {"BrowserCloseResponse", runner(browser_close_response_codec), R"({"id":2,"was_user_opened":false})", "id"},
@@ -61,15 +71,11 @@
       {"BrowserNavigateResponse/defaults", runner(browser_navigate_response_codec), kPageDefaults, "title",
        "type snapshot"},
       {"BrowserClickRequest", runner(browser_click_request_codec), R"({"id":2,"ref":"e12"})"},
-      {"BrowserClickResponse", runner(browser_click_response_codec),
-       R"({"ref":"e12","element":"button","navigated":true,"url":"u","title":"t","snapshot":"s"})", "navigated"},
-      {"BrowserTypeRequest", runner(browser_type_request_codec),
-       R"({"id":2,"ref":"e3","text":"hello","submit":false})"},
-      {"BrowserTypeResponse", runner(browser_type_response_codec),
-       R"({"ref":"e3","element":"textbox","submitted":false,"url":"u","title":"t","snapshot":"s"})", "submitted"},
+      {"BrowserClickResponse", runner(browser_click_response_codec), kClicked, "navigated"},
+      {"BrowserTypeRequest", runner(browser_type_request_codec), kTypeRequest},
+      {"BrowserTypeResponse", runner(browser_type_response_codec), kTyped, "submitted"},
       {"BrowserScrollRequest", runner(browser_scroll_request_codec), R"({"id":2,"ref":"e9"})"},
-      {"BrowserScrollResponse", runner(browser_scroll_response_codec),
-       R"({"url":"u","title":"t","viewport_width":800,"viewport_height":600,"snapshot":""})", "title", "snapshot"},
+      {"BrowserScrollResponse", runner(browser_scroll_response_codec), kScrolled, "title", "snapshot"},
       {"BrowserEvaluateRequest", runner(browser_evaluate_request_codec), R"({"id":2,"expression":"1+1"})"},
       {"BrowserEvaluateResponse", runner(browser_evaluate_response_codec), R"({"result":"2"})", "result"},
   };
@@ -84,6 +90,15 @@
   test::check_record(browser_new_request_codec, request, kNewDefaults);
 }
 
+// Unset members of one type hold equal values and could trade keys unseen, so here each has its own.
+TEST(BrowserRecords, FilledNewRecordsEncodeAsTheTable) {
+  const BrowserNewRequest request{"https://example.org", 1280, 720, "cdp", "/tmp/ud", "Default",
+                                  "/usr/bin/browser", 9222, true};
+  test::check_record(browser_new_request_codec, request, kNew);
+  const BrowserNewResponse opened{1, "https://example.org/", "Example", 1280, 720, "- heading", ""};
+  test::check_record(browser_new_response_codec, opened, kOpened);
+}
+
 // Four int32 members: each value must land under its own key.
 TEST(BrowserRecords, FilledListItemEncodesAsTheTable) {
   // The id 2, the parent id 1 and the popup ids 3 and 4 are all distinct as well, so the id keys
@@ -94,6 +109,21 @@
   // change the output.
   const BrowserSnapshotResponse page{"https://example.org/", "Example", "page", 800, 600, "- heading"};
   test::check_record(browser_snapshot_response_codec, page, kPage, "viewport_width");
+  // The navigate answer has the same members but a codec of its own.
+  const BrowserNavigateResponse landed{"https://example.org/", "Example", "page", 800, 600, "- heading"};
+  test::check_record(browser_navigate_response_codec, landed, kPage);
+}
+
+// A table row decodes and encodes through the same bindings, so it cannot see ref and text swapped.
+TEST(BrowserRecords, FilledActionRecordsEncodeAsTheTable) {
+  const BrowserClickResponse clicked{"e12", "button", true, "u", "t", "s"};
+  test::check_record(browser_click_response_codec, clicked, kClicked);
+  const BrowserTypeRequest type_request{2, "e3", "hello", false};
+  test::check_record(browser_type_request_codec, type_request, kTypeRequest);
+  const BrowserTypeResponse typed{"e3", "textbox", false, "u", "t", "s"};
+  test::check_record(browser_type_response_codec, typed, kTyped);
+  const BrowserScrollResponse scrolled{"u", "t", 800, 600, ""};
+  test::check_record(browser_scroll_response_codec, scrolled, kScrolled);
 }
 
 }  // namespace
